On Windows, a thread inside a serial read or write keeps the port's handle to itself. When ReleaseAllPorts runs on another thread, it has to wait for that call to finish before it can put the line's settings back, and a read without a time-out may never finish. Waiting for a reply also runs on one-millisecond sleeps, which the system timer usually stretches. ReleaseAllPorts should end a transfer in progress on a remembered port, restore the line and close it promptly, and WaitReadable should wake when input arrives. Callers should still see blocking calls.

OpenPort passes 0 as the flags argument of CreateFileA, so the handle is a synchronous one. On such a handle Windows runs requests one after another, whichever thread issues them. While one thread sits in ReadFile or WriteFile, every other call on that handle queues behind it, including the calls that change the line's settings.

That matters most in ReleaseAllPorts. It takes the handle out of its slot, calls PutBack and closes the handle. The table of saved lines exists partly so that a console control handler can reach it, and on Windows such a handler runs on a thread of its own. If the main thread is writing to a line that the balance holds, PutBack waits until the write times out, and kWriteFloorMs makes that bound at least 3000 milliseconds. If the main thread is in a read with read timeout mode 1, where all three read values are 0, the read lasts until every requested byte has arrived, and the release can wait without end.

WaitReadable has a related weakness. It asks for cbInQue, sleeps for kPollSliceMs, which is 1, and asks again. The constant's comment promises that a reply is picked up at once, but Sleep(1) rounds up to the system timer's tick, commonly about 15 milliseconds. A synchronous handle offers no good alternative, because WaitCommEvent on it would block with no bound and would hold up every other call.

Both problems have the same cause, so I open the port with FILE_FLAG_OVERLAPPED and keep the functions blocking for their callers. CSerialPort calls WriteBytes and uses the returned code and count directly, and that contract should not move. The change therefore belongs inside this layer: a request is started, its end is awaited, and the result is returned as before.

I considered simply raising the timer resolution or shortening the sleep. Neither helps ReleaseAllPorts, and both make a silent balance cost more. I also considered calling CancelSynchronousIo from the releasing thread, but that needs a handle to the thread doing the I/O, which the slot does not hold, and it says nothing about which port is affected. Overlapped requests belong to the file handle, so CancelIoEx with a null block reaches whatever is pending on it.

Each request needs an OVERLAPPED block and an event that outlive it. I put both into a small class, OverlappedCall, created per transfer. Creating an event per call is cheap next to serial speeds, and it avoids state shared between threads or a lookup from handle to event. The rule that keeps it safe is that every request which starts successfully is also awaited to its end before the block goes out of scope, even after it has been cancelled. If the event cannot be created, the transfer returns that error and starts nothing.

ReadBytes and WriteBytes then share one helper. The driver's time-outs apply to overlapped requests too, so a read set to return at once with what has arrived still does so, and a held write still ends after its bound with a partial count. WriteBytes must keep treating ERROR_SEM_TIMEOUT as success, because some drivers report the write time-out that way. The code can now come from starting the request or from its completion, so I test the final error, which covers both.

For input I use WaitCommEvent with EV_RXCHAR. The order of the steps matters: a byte that arrives before the mask is set raises no event. WaitReadable therefore sets the mask only once it has found the queue empty, and then asks for the count again before it waits. A byte that lands after that second count is remembered by the driver and completes the wait immediately. An event left over from bytes already read only causes one more look at the queue.

I do not want to trust the event completely. Some USB adapters lose events, and a driver may leave a wait pending after the adapter is pulled. A single wait is therefore capped at 50 milliseconds, after which it is withdrawn and ClearCommError is asked again. If the driver refuses the event wait or fails it, the rest of that WaitReadable call falls back to the present one-millisecond polling. The existing answer for a driver that cannot report its state, one slice and then true, stays as it is.

Take WaitReadable(handle, 200) with a byte arriving after 120 milliseconds. Today the function counts and sleeps over and over, and it notices the byte at the first wake-up after it arrives, possibly a full timer tick later. With the event, one wait is withdrawn at about 50 milliseconds, a second at about 100, and the third completes when the byte arrives. If nothing arrives, the call still returns false after about 200 milliseconds, with roughly four waits instead of a wake-up per tick. With ms equal to 0 it looks once and returns, as it does now, and never touches the event mask.

For the release, take a thread blocked in ReadBytes asking for 16 bytes in mode 1 while only 4 have come. Today PutBack queues behind that read. With the new behaviour ReleaseAllPorts cancels the read, drops pending output, restores the settings and closes. The blocked call returns ERROR_OPERATION_ABORTED, which a caller may notice as a new code in this situation. Dropping output before PutBack matters because output held by a handshake would otherwise go out under the restored settings.

Cancelling wakes the other thread, and that creates a hazard of its own. The woken thread probably reacts to the error by closing its port. ClosePort would fail to claim the slot, since it is marked busy, and would then close the handle while ReleaseAllPorts is still restoring the line. I therefore record the handle in the slot as being released before the cancel. When ClosePort meets that mark it waits until the mark is cleared and returns without closing the handle itself. It waits instead of returning at once because its caller may go on to exit the process, which would cut the restoration short.

The mark has to be cleared after CloseHandle, since Windows may hand the same value out again for a later open. It is also cleared before the slot becomes free, so a new line never starts with an old mark. Ports that were opened but not remembered have no slot, so ReleaseAllPorts does not reach them, and that stays the case.

Tests need a real or virtual port pair on Windows. They should pin down that a read in mode 1 is ended by ReleaseAllPorts from a second thread, that the settings found at open are back afterwards, and that a ClosePort made at the same moment returns only after that. For waiting, they should check that a byte already queued returns true immediately, that a byte sent during the wait ends it early, and that a silent line returns false after the requested time. A held write should still return 0 with a count below the length.

@@ -1,9 +1,12 @@
 // The serial platform layer over the Win32 communications API: one function per step of
-// CSerialPort, each a thin call with the arguments the port has always been opened with.
+// CSerialPort. The port is opened for overlapped I/O, but every function here blocks until its
+// work is done: overlapped requests only keep the handle usable for other threads meanwhile
+// (ReleaseAllPorts from a console control handler) and let a wait for input end on an event.
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "app/win32/windows_api.h"
 #include "serial/platform.h"
@@ -18,9 +21,12 @@
 static_assert(sizeof(COMMCONFIG) == 52, "COMMCONFIG as the communications API defines it");
 static_assert(sizeof(DCB) == 28, "DCB as the communications API defines it");
 
-// Polling step while waiting for input: short enough that a reply is picked up at once,
-// long enough that a silent balance costs next to nothing.
+// Polling step where there is no event to wait for: output that drains, another thread's
+// release of a port, and input on a driver that refuses event waits.
 constexpr DWORD kPollSliceMs = 1;
+// Longest single wait for the driver's input event. The line's state is asked again after it,
+// so an event the driver lost, or an adapter pulled without a word, costs no more than this.
+constexpr DWORD kEventSliceMs = 50;
 
 HANDLE AsHandle(Handle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -33,6 +39,105 @@
 std::uint32_t ResultOf(BOOL ok) {
     return ok ? 0 : LastSystemError();
 }
+
+// One overlapped request at a time, with the block and the event it needs. The driver writes to
+// the block until the request has ended, so each successful Start must be followed by End or
+// EndWithin before this object goes.
+class OverlappedCall {
+public:
+    OverlappedCall()
+        : m_event(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+          m_createError(m_event == nullptr ? LastSystemError() : 0) {}
+    ~OverlappedCall() {
+        if (m_event != nullptr) {
+            CloseHandle(m_event);
+        }
+    }
+    OverlappedCall(const OverlappedCall&) = delete;
+    OverlappedCall& operator=(const OverlappedCall&) = delete;
+
+    // Calls `request` with the block. 0 when the driver took the request or has already
+    // finished it; any other code means that nothing is under way.
+    template <typename Request>
+    std::uint32_t Start(Request request) {
+        if (m_event == nullptr) {
+            return m_createError;
+        }
+        m_block = OVERLAPPED{};
+        m_block.hEvent = m_event;
+        if (request(&m_block)) {
+            return 0;
+        }
+        const std::uint32_t error = LastSystemError();
+        return error == ERROR_IO_PENDING ? 0 : error;
+    }
+
+    // Waits for the end of the request, however long the driver takes, and returns its result.
+    std::uint32_t End(HANDLE h, std::uint32_t& count) {
+        DWORD moved = 0;
+        const BOOL ok = GetOverlappedResult(h, &m_block, &moved, TRUE);
+        count = moved;
+        return ResultOf(ok);
+    }
+
+    // Waits at most `ms` for the end of the request and withdraws it after that. Running out of
+    // time is no failure: the result is then 0.
+    std::uint32_t EndWithin(HANDLE h, DWORD ms) {
+        const bool late = WaitForSingleObject(m_event, ms) != WAIT_OBJECT_0;
+        if (late) {
+            CancelIoEx(h, &m_block);
+        }
+        std::uint32_t count = 0;
+        const std::uint32_t error = End(h, count);
+        return late ? 0 : error;
+    }
+
+private:
+    HANDLE m_event;
+    std::uint32_t m_createError;
+    OVERLAPPED m_block{};
+};
+
+// One read or write from start to end. `count` is what was moved, also when the request ended
+// in an error.
+template <typename Request>
+std::uint32_t Transfer(HANDLE h, std::uint32_t& count, Request request) {
+    count = 0;
+    OverlappedCall call;
+    const std::uint32_t error = call.Start(request);
+    return error != 0 ? error : call.End(h, count);
+}
+
+// Waits for the driver's word that a byte has come in. Only bytes that arrive after the watch
+// was made raise the event, so the input count must be asked once more before the first Wait.
+class InputWatch {
+public:
+    explicit InputWatch(HANDLE h) : m_handle(h), m_usable(SetCommMask(h, EV_RXCHAR) != 0) {}
+
+    // Returns when input may have come, after at most `ms`; the input count then decides. A
+    // driver that fails the event wait is polled from then on.
+    void Wait(DWORD ms) {
+        if (m_usable) {
+            std::uint32_t error = m_call.Start([this](OVERLAPPED* block) {
+                return WaitCommEvent(m_handle, &m_events, block);
+            });
+            if (error == 0) {
+                error = m_call.EndWithin(m_handle, std::min(kEventSliceMs, ms));
+            }
+            if (error == 0) {
+                return;
+            }
+            m_usable = false;
+        }
+        Sleep(std::min(kPollSliceMs, ms));
+    }
+
+private:
+    HANDLE m_handle;
+    bool m_usable;
+    DWORD m_events = 0;  // written by the driver when the wait ends
+    OverlappedCall m_call;
+};
 
 OpenFailure FailureOf(std::uint32_t error) {
     switch (error) {
@@ -86,6 +191,8 @@
 // console control handler can reach it too.
 struct SavedLine {
     std::atomic<HANDLE> handle{INVALID_HANDLE_VALUE};
+    // The handle ReleaseAllPorts is putting back and closing right now; ClosePort keeps off it.
+    std::atomic<HANDLE> releasing{INVALID_HANDLE_VALUE};
     DCB state{};
     COMMTIMEOUTS timeouts{};
 };
@@ -138,8 +245,10 @@
         failure = OpenFailure::NotFound;
         return kErrorFileNotFound;
     }
+    // Overlapped: on a synchronous handle every call of another thread would queue behind a
+    // read or write under way.
     HANDLE h = CreateFileA(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+                           FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const std::uint32_t error = LastSystemError();
         failure = FailureOf(error);
@@ -182,6 +291,14 @@
             slot.handle.store(INVALID_HANDLE_VALUE);
             break;
         }
+        if (slot.releasing.load() == h) {
+            // ReleaseAllPorts has it on another thread and closes it. Wait for that: the caller
+            // may end the process next, and the line would keep this program's settings.
+            while (slot.releasing.load() == h) {
+                Sleep(kPollSliceMs);
+            }
+            return;
+        }
     }
     CloseHandle(h);
 }
@@ -190,8 +307,16 @@
     for (SavedLine& slot : g_savedLines) {
         const HANDLE h = slot.handle.exchange(kBusySlot);
         if (h != INVALID_HANDLE_VALUE && h != kBusySlot) {
+            // Marked before the cancel: the thread it wakes may close its port at once.
+            slot.releasing.store(h);
+            // Ends whatever read, write or wait another thread has under way on the line, then
+            // drops held output, which would otherwise go out under the old state.
+            CancelIoEx(h, nullptr);
+            PurgeComm(h, PURGE_TXABORT | PURGE_TXCLEAR);
             PutBack(slot, h);
             CloseHandle(h);
+            // Only now: the system may give the same handle value to the next open.
+            slot.releasing.store(INVALID_HANDLE_VALUE);
             slot.handle.store(INVALID_HANDLE_VALUE);
         } else {
             slot.handle.store(h);
@@ -296,7 +421,8 @@
     if (mode < 0 || mode > 1) {
         return kEInvalidArg;
     }
-    // MAXDWORD with zero totals: a read returns at once with whatever has arrived.
+    // MAXDWORD with zero totals: a read returns at once with whatever has arrived. All zero: a
+    // read lasts until it has every byte it asked for, or until ReleaseAllPorts cancels it.
     timeouts.ReadIntervalTimeout = mode == 0 ? MAXDWORD : 0;
     timeouts.ReadTotalTimeoutMultiplier = 0;
     timeouts.ReadTotalTimeoutConstant = 0;
@@ -305,21 +431,19 @@
 
 std::uint32_t WriteBytes(Handle handle, const void* bytes, std::uint32_t length,
                          std::uint32_t& count) {
-    DWORD written = 0;
-    const BOOL ok = WriteFile(AsHandle(handle), bytes, length, &written, nullptr);
-    count = written;
+    const HANDLE h = AsHandle(handle);
+    const std::uint32_t error = Transfer(h, count, [=](OVERLAPPED* block) {
+        return WriteFile(h, bytes, length, nullptr, block);
+    });
     // Some drivers report the write time-out as a failure; it is a held line all the same.
-    if (!ok && GetLastError() == ERROR_SEM_TIMEOUT) {
-        return 0;
-    }
-    return ResultOf(ok);
+    return error == ERROR_SEM_TIMEOUT ? 0 : error;
 }
 
 std::uint32_t ReadBytes(Handle handle, void* buffer, std::uint32_t length, std::uint32_t& count) {
-    DWORD read = 0;
-    const BOOL ok = ReadFile(AsHandle(handle), buffer, length, &read, nullptr);
-    count = read;
-    return ResultOf(ok);
+    const HANDLE h = AsHandle(handle);
+    return Transfer(h, count, [=](OVERLAPPED* block) {
+        return ReadFile(h, buffer, length, nullptr, block);
+    });
 }
 
 // FlushFileBuffers waits without end while the other side holds the line, so the driver's
@@ -343,19 +467,22 @@
     return FlushFileBuffers(AsHandle(handle)) != 0;
 }
 
-// WriteFile itself waits within the write time-outs; once it gave up, the line is held.
+// WriteBytes itself waits within the write time-outs; once it gave up, the line is held.
 bool WaitWritable(Handle, std::uint32_t) {
     return false;
 }
 
-// Polls the driver's input count in short sleeps. A driver that cannot tell (or a line that
-// has gone) gets one slice and "readable", so the caller's next read decides without spinning.
+// The driver's input count decides; between two looks at it the driver's input event is waited
+// for. A driver that cannot tell the count (or a line that has gone) gets one slice and
+// "readable", so the caller's next read decides without spinning.
 bool WaitReadable(Handle handle, std::uint32_t ms) {
+    const HANDLE h = AsHandle(handle);
     const ULONGLONG start = GetTickCount64();
+    std::optional<InputWatch> watch;
     for (;;) {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(AsHandle(handle), &errors, &status)) {
+        if (!ClearCommError(h, &errors, &status)) {
             Sleep(std::min<DWORD>(kPollSliceMs, ms));
             return true;
         }
@@ -366,7 +493,13 @@
         if (elapsed >= ms) {
             return false;
         }
-        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kPollSliceMs, ms - elapsed)));
+        if (!watch) {
+            // Made only when there is something to wait for. Then the count is asked again: a
+            // byte that came in just before the watch raises no event.
+            watch.emplace(h);
+            continue;
+        }
+        watch->Wait(static_cast<DWORD>(ms - elapsed));
     }
 }
 
